The intro movie's pictures show two islands rising into place, but nothing in the sound track answers them. The track is put together without any knowledge of the pictures, so it stays the same whatever they show and whenever they move. Give the track a low rumble that is heard while the scene moves: loudest where most of the picture changes, fainter where less does, and absent where the drawing stands still. Retiming the animation should carry the rumble along without anyone retuning the sound. The movie's length, sample rate and single channel stay as they are.

Today `introSound` takes no argument. It works out its own duration from `INTRO_FRAMES` and `INTRO_FRAME_MS`, and shapes the wind with fixed times: `swell(wind, 0.8, 1.2)` is a 0.8 second attack and a 1.2 second release. `introMovie` calls it before it even asks `introFrames` for the pictures. The only thing that sound and pictures share is the clock, so the track cannot respond to what is on screen.

The simplest remedy would be another layer with a hand-picked start and length, in the way the wind has its attack and release. I decide against that, because the moment at which the islands move is decided where the pictures are drawn, and a copy of that timing here would go wrong silently as soon as somebody retimed the scene. The pictures already contain the information, so I measure it from them. This requires the pictures to exist first, which means swapping the order of the two calls in `introMovie`.

For the measure I count the pixels whose palette index differs from the same pixel one picture earlier. I compare indices and not colours on purpose. Each picture carries its own palette, so a fade can be done by changing the palette alone, and such a fade moves nothing in the scene. The fades from and to black are probably done that way, which still has to be checked against the drawing code. If they also redraw the indices, the rumble will sound during them as well.

The raw counts depend on how large the moving things are, so `motionLevels` divides them by the largest count. Take a 640 x 480 picture, which has 307200 pixels. If 30720 of them change in picture 10 and the busiest picture changes 61440, picture 10 gets the level 0.5 and the busiest gets 1. The first picture has no predecessor and keeps 0. When no picture differs from the one before it, the largest count is 0, so the division is skipped and every level stays 0.

One level per picture cannot be applied as a plain step, because a jump in gain every 80 ms would be audible as a click or a buzz. `followLevels` therefore glides in a straight line from each level to the next across the picture's `SOUND_PER_FRAME` samples, which is 1764 at a rate of 22050. Suppose picture 10 has the level 0.5 and picture 11 has 1. Sample 17640, where picture 10 starts, is multiplied by 0.5, and sample 18522, halfway through that picture, by 0.75. Under the present lines neither sample has any rumble, and both would be the same for any other set of pictures. After the last level the glide goes towards 0, so the rumble does not break off at full strength, and samples beyond the last level are silenced instead of reading past the end of the vector.

The rumble itself is noise through a low-pass that opens from 90 to 180 Hz, with a triangle tone gliding from 55 to 110 Hz mixed into it. The noise gives weight, and the tone gives a sense of lifting. Its two end pitches lie two and one octaves below the chord's 220 Hz voice, so it should not clash with the chord. A low-pass this deep takes away most of the noise's strength, so I normalise the noise to 0.6 before adding the tone at 0.4. The gain of 0.5 in the mix then means something predictable.

What a caller notices is limited to the sound itself. `introMovie` keeps its signature, `soundRate` and `soundChannels` are set as before, and the rumble lasts the same `seconds` as the wind. The data step that writes `intro.smk` will get different bytes and replace the file once. If the finished mix is scaled to a fixed peak, as it probably is, the wind and the chord will come out somewhat quieter wherever the rumble raises that peak; the balance deserves a listen.

The result stays reproducible. The noise is seeded by the name "intro rumble", so it differs from the wind but is the same on each run, and the new arithmetic is only counting, addition, subtraction, division and multiplication. The extra cost is one pass over the pixels of each neighbouring pair of pictures, which is small for a data generator.

A test through `introMovie` should pin down that two calls give equal bytes, that the error list stays empty, and that the decoded track still has one channel and 1764 samples for each picture. Since the helpers are internal to this file, the rumble is best judged on the decoded sound: energy below about 200 Hz should be higher in the pictures where many indices change than it is in the track made today.

@@ -1,5 +1,6 @@
 /// @file The intro movie of the data set: the title scene's frames with a sound track
-/// of wind and a swelling chord, written as a Smacker movie.
+/// of wind, a swelling chord and a rumble that follows the movement in the pictures,
+/// written as a Smacker movie.
 #include "tools/datagen/media.h"
 
 #include "tools/datagen/screenArt.h"
@@ -12,8 +13,9 @@
 namespace datagen {
 namespace {
 
-// Makes the sound track first as one mono wave, then cuts it into equal slices and joins each to a
-// picture and its palette as a movie frame, which smk::writeSmacker turns into bytes. The
+// Draws the pictures first, because the sound track follows their movement. Then makes the track as
+// one mono wave, cuts it into equal slices and joins each to a picture and its palette as a movie
+// frame, which smk::writeSmacker turns into bytes. The
 // constants here tie sound and pictures together: 48 frames of 80 ms make 3.84 seconds.
 constexpr int INTRO_FRAMES = 48;
 constexpr int INTRO_FRAME_MS = 80; // 12.5 frames a second
@@ -21,7 +23,45 @@
 // fraction would make the sound shorter than the pictures.
 constexpr int SOUND_PER_FRAME = SAMPLE_RATE * INTRO_FRAME_MS / 1000;
 
-std::vector<int16_t> introSound()
+// How much each picture moves: the number of pixels whose palette index differs from the picture
+// before, scaled so that the busiest picture gives 1. A fade made by the palette alone is no
+// movement.
+std::vector<double> motionLevels(const std::vector<ScreenPicture>& frames)
+{
+    std::vector<double> levels(frames.size(), 0.0);
+    double most = 0;
+    for (size_t f = 1; f < frames.size(); ++f)
+    {
+        const std::vector<uint8_t>& before = frames[f - 1].pixels;
+        const std::vector<uint8_t>& now = frames[f].pixels;
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                ++changed;
+        levels[f] = double(changed);
+        if (levels[f] > most)
+            most = levels[f];
+    }
+    if (most > 0)
+        for (double& level : levels)
+            level /= most;
+    return levels;
+}
+
+// Multiplies a wave by one level per picture, gliding from each level to the next so that the
+// steps do not click; past the last level it glides to silence.
+void followLevels(Wave& w, const std::vector<double>& levels)
+{
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        const size_t f = i / SOUND_PER_FRAME;
+        const double now = f < levels.size() ? levels[f] : 0.0;
+        const double next = f + 1 < levels.size() ? levels[f + 1] : 0.0;
+        w[i] *= now + (next - now) * double(i % SOUND_PER_FRAME) / SOUND_PER_FRAME;
+    }
+}
+
+std::vector<int16_t> introSound(const std::vector<double>& motion)
 {
     const double seconds = INTRO_FRAMES * INTRO_FRAME_MS / 1000.0;
     Wave mix(size_t(INTRO_FRAMES) * SOUND_PER_FRAME, 0.0);
@@ -29,6 +69,14 @@
     bandpass(wind, 300, 900, 0.7);
     swell(wind, 0.8, 1.2);
     mixInto(mix, wind, 0, 0.5);
+    // The low-pass leaves little of the noise, so it is brought back to a known level before the
+    // rising tone joins it.
+    Wave rumble = noise(seconds, nameSeed("intro rumble"));
+    lowpass(rumble, 90, 180);
+    normalize(rumble, 0.6);
+    mixInto(rumble, tone(seconds, 55, 110, Shape::Triangle), 0, 0.4);
+    followLevels(rumble, motion);
+    mixInto(mix, rumble, 0, 0.5);
     for (double f : {220.0, 329.63, 440.0, 554.37})
     {
         // The chord enters 0.4 seconds late, so its voices are made that much shorter to end with
@@ -56,8 +104,8 @@
     movie.frameMicroseconds = INTRO_FRAME_MS * 1000;
     movie.soundRate = SAMPLE_RATE;
     movie.soundChannels = 1;
-    const std::vector<int16_t> sound = introSound();
     const std::vector<ScreenPicture> frames = introFrames(INTRO_FRAMES);
+    const std::vector<int16_t> sound = introSound(motionLevels(frames));
     for (size_t f = 0; f < frames.size(); ++f)
     {
         smk::Frame frame;
